The seed writer can damage the fuzz corpus and still exit with 0. When the simulator gives no text for the event count or the buffer size, an empty file replaces the good seed. A log reply without any records passes silently, and so does a file that the disk takes only in part. Please make a run that cannot get all its replies, or finds no records in the FIFO reply, leave the corpus untouched, say on stderr what was missing and return 1. A seed that cannot be written in full should count as a failure and not stay behind truncated. Names and contents of good seeds must not change.

The tool has one job: to put real simulator replies into the corpus folders. A seed that is empty or cut short defeats that purpose, because the fuzz target then starts from something a controller never sent. Its exit code is therefore worth something only if 0 means that the seeds are really there. At present main does not guarantee that.

main treats its five requests in two different ways. The three log replies, fifo, lifo and end, are all fetched first and tested with empty() before anything is written. The replies for NoOfEvents and BufSize are passed straight from Ask into Write, with no test in between. The comment above Ask says that an empty text is how main notices a failed call, but that is true only for the three log requests.

Suppose the NoOfEvents request fails. Ask returns an empty string, and Write opens sim-count with mode "wb", which truncates whatever good seed was there. It then writes nothing, prints the path with "(0 bytes)" and returns true. If the BufSize request succeeds, status becomes 0. The result is a lost seed, a line of output that looks like success, and an exit code that agrees with it.

The timing is also wrong. By the time the NoOfEvents request is sent, the three log seeds and the records have already been replaced. Testing the two scalar replies just before their own writes would stop the empty files, but a failure there would still leave a corpus that is half refreshed. The comment in main promises that an unanswered log request leaves the corpus as it was, and I want that promise to hold for all five requests.

So I separate the work into two phases. GatherSeeds sends all the requests and builds a vector of Seed values, each holding the target folder, the file name and the text. main starts writing only when GatherSeeds returns true. This extends what the log replies already do, and it needs no temporary files or rollback for the case of a missing reply.

The alternative that the present code suggests is two more wstring locals and a longer chain of empty() tests. That would work, but the chain could not tell the user which request failed, and each new seed would have to be mentioned in three places. With AddReply, the request, the test and the message sit together, so a seed that is gathered through it cannot skip the test.

With the new code, the same failed NoOfEvents request makes AddReply print "no reply for orv_fuzz_scalar_unpack/sim-count" on stderr and return false. GatherSeeds passes that on, the write loop does not run because ok is false, and status is 1. No file has been opened, so the earlier sim-count and all the other seeds are still in place.

The records need a test of their own. Today a FIFO reply that is not empty but has no record in it gives an empty vector from RecordTexts, the loop over the records does nothing, and the run still ends with 0. The orv_fuzz_parse_elog_msg folder then gets no seeds and nobody is told. GatherSeeds treats an empty vector as a failure. That assumes the simulator's first log always holds events, which is probably so given that the tool asks for four of them, but it should be confirmed with one run.

I do not reject a single empty record text. The splitting code deliberately yields one when two tabs stand side by side, and an empty record is a legitimate input for a parser. Only replies from the simulator have to be non-empty. In Write, an empty record also passes the new length test, because fwrite returns 0 and bytes.size() is 0 as well.

The second weakness is in Write, which ignores the results of both fwrite and fclose. If a reply encodes to 300 bytes and the disk has room for only 100, the present code prints "(300 bytes)" and returns true. Checking fwrite alone is not enough, because the C library buffers the output and a short write may show up only when fclose flushes it. I therefore keep both results, and I call fclose whether or not fwrite succeeded, since it also releases the stream.

When either call fails, Write prints "cannot write all of" with the path, removes the file and returns false. Removing it is the right choice, because opening the file has already destroyed the earlier contents, and a truncated reply looks just like a real one to whoever reads the folder later. A missing file is easier to notice than a wrong one. Seeds written before the failure stay, and each of those is complete.

What a successful run does should stay the same. The requests go out in the same order, with the same item names and arguments. The files are also written in the same order: the three log replies, then the records numbered from 1, then the count and the buffer size. This is why GatherSeeds takes the records from the FIFO reply at once but appends them only after the LIFO and past-the-end replies. The printed lines keep their order and their format too.

One smaller point follows from moving the requests out of main. The log's URL is needed both for CreateHelper and for every request, and today it is spelled out twice in main. A single constant, kLogUrl, serves both, so the helper and the requests cannot drift apart. Ask keeps its signature, and only its comment changes, because AddReply is now what notices the empty text. The comment above main has to cover every request and the missing records as reasons for returning 1.

The tool is built only on request, so I would check it by hand. A normal run into a copy of the corpus should give byte-identical files and exit code 0. Misspelling the BufSize item for a moment should give exit code 1, one message naming sim-buffer-size, and no file with a new modification time, provided the simulator answers an unknown item without text. Pointing one seed at a full device would exercise the fclose check, because a short reply probably fits in the stream's buffer and fails only at the flush.

@@ -3,6 +3,9 @@
 // fuzz targets start from what a controller really sends. The hand-written
 // seeds (worked examples, requests, URLs, scripts) sit beside them in the
 // corpus folders.
+//
+// Every reply is gathered before the first file is written, so a request that
+// the simulator does not answer leaves the corpus as it was.
 //
 //   orv_fuzz_seeds <corpus root>      (tests/fuzz/corpus)
 //
@@ -13,9 +16,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The log that the helper is created for and that every request asks about.
+const wchar_t* const kLogUrl = L"/c1/EVENTLOGS/1";
+
+// One seed file to write: the folder of its fuzz target, its name there and its text.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::wstring text;
+};
 
 // Encodes one wchar_t at a time, in one, two or three bytes by its size. U+00E9, for example, is
 // below 0x800, so it becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -39,8 +53,8 @@
 
 // The target's folder under root must exist already, because fopen creates files but no
 // directories. A file of the same name is replaced, so running the tool again refreshes the seeds.
-bool Write(const std::string& root, const char* target, const char* name, const std::wstring& text) {
-    const std::string path = root + "/" + target + "/" + name;
+bool Write(const std::string& root, const Seed& seed) {
+    const std::string path = root + "/" + seed.target + "/" + seed.name;
     // Binary mode keeps a line feed in a reply as the single byte it is; text mode on Windows
     // would turn it into two.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,15 +62,23 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const std::string bytes = Utf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = Utf8(seed.text);
+    // fclose writes out what is still buffered, so a full disk may show only there. It is called
+    // after a failed fwrite too, since it also releases f.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // A reply cut short would pass for a real one, so it does not stay in the corpus.
+        std::remove(path.c_str());
+        return false;
+    }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
 }
 
 // Sends one request through the helper and returns the reply's string. A failed call and a reply
-// that is not a string both come back as an empty text, which is how main notices them.
+// that is not a string both come back as an empty text, which is how AddReply notices them.
 std::wstring Ask(IOrvHelper* helper, const wchar_t* verb, const wchar_t* url, const wchar_t* item,
                  const wchar_t* args) {
     OrvBstr v = OrvBstr::Copy(verb), u = OrvBstr::Copy(url), i = OrvBstr::Copy(item),
@@ -89,10 +111,52 @@
     return records;
 }
 
+// Asks for one item of the log and appends the reply to seeds. An empty reply is reported instead,
+// since it is no seed worth having: the request failed or gave no text.
+bool AddReply(IOrvHelper* helper, const char* target, const char* name, const wchar_t* item,
+              const wchar_t* args, std::vector<Seed>& seeds) {
+    std::wstring reply = Ask(helper, L"GET", kLogUrl, item, args);
+    if (reply.empty()) {
+        std::fprintf(stderr, "no reply for %s/%s\n", target, name);
+        return false;
+    }
+    seeds.push_back({target, name, std::move(reply)});
+    return true;
+}
+
+// Fills seeds in the order in which the files are written. Gives false at the first request
+// without a reply, and when the FIFO reply holds no record.
+bool GatherSeeds(IOrvHelper* helper, std::vector<Seed>& seeds) {
+    const char* events = "orv_fuzz_unpack_enum_events";
+    const char* scalar = "orv_fuzz_scalar_unpack";
+    if (!AddReply(helper, events, "sim-fifo-4", L"Log", L"-GTSeqNo 0 -MaxNoMess 4 -Mode FIFO",
+                  seeds)) {
+        return false;
+    }
+    const std::vector<std::wstring> records = RecordTexts(seeds.back().text);
+    if (records.empty()) {
+        std::fprintf(stderr, "no records in the reply for %s/sim-fifo-4\n", events);
+        return false;
+    }
+    if (!AddReply(helper, events, "sim-lifo-3", L"Log", L"-GTSeqNo 0 -MaxNoMess 3 -Mode LIFO",
+                  seeds) ||
+        !AddReply(helper, events, "sim-past-the-end", L"Log",
+                  L"-GTSeqNo 4294967295 -MaxNoMess 2 -Mode FIFO", seeds)) {
+        return false;
+    }
+    // The names count from 1.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        seeds.push_back(
+            {"orv_fuzz_parse_elog_msg", "sim-record-" + std::to_string(i + 1), records[i]});
+    }
+    return AddReply(helper, scalar, "sim-count", L"NoOfEvents", L"", seeds) &&
+           AddReply(helper, scalar, "sim-buffer-size", L"BufSize", L"", seeds);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when COM, the simulator, a request for the log or a write
-// fails, and 0 once the seeds are written.
+// Returns 2 for a wrong command line, 1 when COM, the simulator, any request or a write fails or
+// the log has no records, and 0 once all the seeds are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
@@ -105,36 +169,19 @@
     if (SUCCEEDED(OrvRegisterControllerSim(&cookie))) {
         OrvComPtr<IOrvHelperFactory> factory;
         OrvComPtr<IOrvHelper> helper;
-        OrvBstr url = OrvBstr::Copy(L"/c1/EVENTLOGS/1");
+        OrvBstr url = OrvBstr::Copy(kLogUrl);
         OrvReplyRecord out;
         if (SUCCEEDED(CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_ALL,
                                        IID_IOrvHelperFactory, factory.put_void())) &&
             SUCCEEDED(factory->CreateHelper(nullptr, out.get(), url.get(), IID_IOrvHelper,
                                             helper.put_void()))) {
-            const wchar_t* log = L"/c1/EVENTLOGS/1";
-            const std::wstring fifo = Ask(helper.get(), L"GET", log, L"Log",
-                                          L"-GTSeqNo 0 -MaxNoMess 4 -Mode FIFO");
-            const std::wstring lifo = Ask(helper.get(), L"GET", log, L"Log",
-                                          L"-GTSeqNo 0 -MaxNoMess 3 -Mode LIFO");
-            const std::wstring end = Ask(helper.get(), L"GET", log, L"Log",
-                                         L"-GTSeqNo 4294967295 -MaxNoMess 2 -Mode FIFO");
-            // The three log replies are checked together before the first write, so a simulator
-            // that fails to answer one of them leaves the corpus as it was.
-            bool ok = !fifo.empty() && !lifo.empty() && !end.empty();
-            ok = ok && Write(root, "orv_fuzz_unpack_enum_events", "sim-fifo-4", fifo);
-            ok = ok && Write(root, "orv_fuzz_unpack_enum_events", "sim-lifo-3", lifo);
-            ok = ok && Write(root, "orv_fuzz_unpack_enum_events", "sim-past-the-end", end);
-            const std::vector<std::wstring> records = RecordTexts(fifo);
-            // The names count from 1, and the first failed write ends the loop through ok.
-            for (std::size_t i = 0; ok && i < records.size(); ++i) {
-                const std::string name = "sim-record-" + std::to_string(i + 1);
-                ok = Write(root, "orv_fuzz_parse_elog_msg", name.c_str(), records[i]);
+            std::vector<Seed> seeds;
+            // Nothing is written unless all the seeds are there; after that the first failed
+            // write ends the loop through ok.
+            bool ok = GatherSeeds(helper.get(), seeds);
+            for (std::size_t i = 0; ok && i < seeds.size(); ++i) {
+                ok = Write(root, seeds[i]);
             }
-            // After an earlier failure the && also skips the request itself, not just the write.
-            ok = ok && Write(root, "orv_fuzz_scalar_unpack", "sim-count",
-                             Ask(helper.get(), L"GET", log, L"NoOfEvents", L""));
-            ok = ok && Write(root, "orv_fuzz_scalar_unpack", "sim-buffer-size",
-                             Ask(helper.get(), L"GET", log, L"BufSize", L""));
             status = ok ? 0 : 1;
         }
         // Both references go before the simulator is revoked and COM is closed. Left to their
